Connect sends its challenge and its connect request once each, so a single lost datagram, or a server that has not opened its port yet, fails the whole handshake after the full wait. A refusal is just as slow, because Connect keeps waiting after the server's "print" has arrived. The handshake should get past a lost request or answer within the limit the test gives, and a refusal with text should end Connect at once. When a client calls Connect again, neither `refusal` nor packets already queued from the earlier attempt should decide the new outcome.

Connect writes a challenge into a 256-byte buffer, sends it once, and hands the whole of maxMilliseconds to ReceiveConnectionless for the "challengeResponse". It then does the same with the connect request and the "connectResponse". Each request is therefore one UDP datagram, and nothing in the function sends it again. If that datagram or its answer is lost, the remaining wait cannot succeed.

On the loopback network, loss is rare but possible. A full socket buffer drops a datagram, and a request sent to a port that nobody has bound yet is gone for good. The second case matters most for a client that is scripted against a separate server process, because the test then depends on the server having its socket open before the first send.

The refusal path has a different fault. When a "print" arrives, ReceiveConnectionless copies its text into refusal and carries on with its loop, and the comment there says so openly. A test that expects a refusal gets the right result, but it pays the full limit for it.

Take the default limit of 5000 ms and a challenge that is lost. Under the present lines Connect sends one datagram, waits 5000 ms and returns false. Under the new lines the same challenge goes out again after about 1000 ms. If that one is answered promptly, the handshake moves on to the connect request after roughly one second.

Now take a connect request whose refusal arrives 20 ms after it is sent. Today ReceiveConnectionless stores the text and waits out the other 4980 ms. With the new lines it returns false right after storing the text, and Connect returns false at about 20 ms with the same text in refusal.

I put the repetition in Connect and leave ReceiveConnectionless as a wait for one named answer. Its signature is fixed by the class declaration, and it knows nothing about what was asked. A lambda inside Connect can reach the private send and receive functions, and it serves both requests, so the two halves of the handshake cannot drift apart. The messages themselves are written by two file-local functions with the same fields in the same order, so the server reads exactly what it reads today.

The lambda sends first and then waits for the smaller of the time left and RESEND_MILLISECONDS. With a limit of 2500 ms that gives waits of about 1000, 1000 and 500 ms, and so three sends. A limit of 0 still sends the challenge once and returns false, as it does now. Each request keeps maxMilliseconds to itself, because that is how the two waits work today and a test may have chosen its limit accordingly.

The repeats stay paced only if ReceiveConnectionless returns false for just two reasons: its time is up, or a refusal was recorded. A "print" with empty text would break that, since refusal would still be empty, the loop would send again immediately, and the two sides could bounce packets until the limit. I therefore end the wait only when the text is not empty. An empty "print" is waited past, exactly as it is today.

Repeating requests and ending on a refusal interact when a test calls Connect a second time on the same client. Suppose the first connect request went out twice and both copies were refused. The first refusal ends the call, and the second may sit in the socket's queue, where the next Connect would take it for its own. An old text left in refusal would also stop the new loop after a single round.

So Connect now clears refusal and reads off whatever is already queued before it asks anything. Those packets go to HandleChannelPacket rather than being thrown away, because a channel packet from the earlier session is still handled during the challenge wait today, and it should not vanish now. That loop never waits for a packet and is itself limited to maxMilliseconds, so a steady stream of datagrams cannot hold it forever. A refusal that arrives only after this point can still be mistaken for the new one, but the window is small.

Duplicate answers inside one call are harmless on the client's side. A second "challengeResponse" that arrives during the connect wait does not have the awaited name, so the loop passes over it. A second "connectResponse" that arrives after Connect has returned reaches HandleChannelPacket, where its leading marker does not match serverId and the packet is dropped. I note this in a comment there, because that check now has a second job.

The server's side rests on code outside these functions. A client over UDP has to be able to repeat its requests, so the server probably answers a repeated challenge with a number that stays valid, and probably tolerates a repeated connect from a client it has just accepted. Both still have to be checked. The interval of one second keeps the risk low, since a server whose answers arrive promptly never sees a repeat at all.

I also considered simply raising the default limit or sending every request twice up front. A longer limit does nothing for a lost datagram, because nothing new is ever sent. Sending two copies at once would double the requests of every handshake, and both copies would be lost alike when the server's port is not open yet. Repeating after a silence costs nothing in the normal case and covers the late server too.

A test should start Connect before anything is bound to the server's port, open the server within the limit, and expect true with a clientNum that is not -1. A second test should provoke a refusal and check both the text and that the call returns well under its limit. A third should follow a refused Connect with an acceptable one on the same client and expect success with an empty refusal. One more useful check is a server that never answers: Connect must still return false near its limit, with refusal empty.

@@ -5,6 +5,10 @@
  * writes, so it has to succeed before the channel is of use. Channel packets are handled even when
  * they arrive during a wait for a connectionless answer, and their reliable messages pile up in
  * `reliable` for FindReliable.
+ *
+ * A datagram can be lost, and the server may not have its port open yet, so Connect repeats a
+ * request that stays unanswered. It stops when the answer comes, when the server refuses, or when
+ * the time is up.
  */
 #include "support/ScriptedUdpClient.h"
 
@@ -14,10 +18,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/async/AsyncProtocol.h"
 #include "sys/Sys.h"
+
+namespace {
+
+// How long a request of the handshake stays unanswered before it is sent again. A running server
+// on the loopback network answers much sooner, so it normally sees each request once.
+const int RESEND_MILLISECONDS = 1000;
+
+void WriteChallenge(koBitMsg& msg, int clientId) {
+    Net_BeginConnectionless(msg, "challenge");
+    msg.WriteLong(clientId);
+}
+
+// `challenge` is the number from the server's "challengeResponse".
+void WriteConnect(koBitMsg& msg, int dataChecksum, int challenge, int clientId, int rate) {
+    Net_BeginConnectionless(msg, "connect");
+    msg.WriteLong(ASYNC_PROTOCOL_VERSION);
+    msg.WriteShort(ASYNC_OS_ID);
+    msg.WriteLong(dataChecksum);
+    msg.WriteLong(challenge);
+    msg.WriteShort(clientId);
+    msg.WriteLong(rate);
+    msg.WriteString("scripted");
+    msg.WriteString("");
+}
+
+}  // namespace
 
 koScriptedUdpClient::koScriptedUdpClient(const char* localAddress, int serverPort, int clientId)
     : clientId(clientId) {
@@ -40,6 +71,7 @@
     serverAddress.port = static_cast<unsigned short>(serverPort);
 }
 
+// Leaves the message as it is, so Connect can send the same one again.
 void koScriptedUdpClient::SendConnectionless(const koBitMsg& msg) {
     port.SendPacket(serverAddress, msg.GetReadData(), msg.GetCurSize());
 }
@@ -51,8 +83,8 @@
 bool koScriptedUdpClient::ReceiveConnectionless(const char* command, koBitMsg& body, byte* storage,
                                                 int maxMilliseconds) {
     const int until = Sys_Milliseconds() + maxMilliseconds;
-    // Each pass waits only for the time left, so other packets cannot stretch the limit: with 5000
-    // ms allowed and a stray packet after 1200, the next Receive gets 3800.
+    // Each pass waits only for the time left, so other packets cannot stretch the limit: with 1000
+    // ms allowed and a stray packet after 300, the next Receive gets 700.
     for (int left = maxMilliseconds; left > 0; left = until - Sys_Milliseconds()) {
         netadr_t from;
         int size = 0;
@@ -73,29 +105,56 @@
         if (strcmp(name, command) == 0) {
             return true;
         }
-        // A refusal is noted but does not end the wait, so a refused Connect still returns only
-        // when its time is up.
+        // A refusal ends the wait, since no answer follows it. Connect knows a refusal from a
+        // timeout by the text, so a "print" without any is waited past.
         if (strcmp(name, "print") == 0) {
             body.ReadLong();
             char text[MAX_NET_STRING];
             body.ReadString(text, sizeof(text));
             refusal = text;
+            if (!refusal.empty()) {
+                return false;
+            }
         }
     }
     return false;
 }
 
 bool koScriptedUdpClient::Connect(int dataChecksum, int rate, int maxMilliseconds) {
+    byte storage[MAX_ASYNC_MESSAGE_SIZE];
+    koBitMsg body;
+
+    // An earlier Connect may have left its refusal here and late answers in the socket's queue.
+    // Neither may pass for the outcome of this one. Queued channel packets are still handled.
+    refusal.clear();
+    const int drainUntil = Sys_Milliseconds() + maxMilliseconds;
+    netadr_t from;
+    int size = 0;
+    while (Sys_Milliseconds() < drainUntil && Receive(from, storage, size, 0)) {
+        HandleChannelPacket(from, storage, size);
+    }
+
+    // Sends a request and waits for its answer, sending it again after every RESEND_MILLISECONDS
+    // of silence. Each request has maxMilliseconds to itself: with 2500 ms allowed, it goes out at
+    // 0, 1000 and 2000. A refused request is not repeated.
+    const auto ask = [&](const koBitMsg& request, const char* answer) {
+        const int until = Sys_Milliseconds() + maxMilliseconds;
+        int left = maxMilliseconds;
+        do {
+            SendConnectionless(request);
+            if (ReceiveConnectionless(answer, body, storage, std::min(left, RESEND_MILLISECONDS))) {
+                return true;
+            }
+            left = until - Sys_Milliseconds();
+        } while (left > 0 && refusal.empty());
+        return false;
+    };
+
     byte buffer[256];
     koBitMsg msg;
     msg.Init(buffer, sizeof(buffer));
-    Net_BeginConnectionless(msg, "challenge");
-    msg.WriteLong(clientId);
-    SendConnectionless(msg);
-
-    byte storage[MAX_ASYNC_MESSAGE_SIZE];
-    koBitMsg body;
-    if (!ReceiveConnectionless("challengeResponse", body, storage, maxMilliseconds)) {
+    WriteChallenge(msg, clientId);
+    if (!ask(msg, "challengeResponse")) {
         return false;
     }
     // The read position is just past the command's name, so this takes the first field of the
@@ -105,17 +164,10 @@
 
     koBitMsg connect;
     connect.Init(buffer, sizeof(buffer));
-    Net_BeginConnectionless(connect, "connect");
-    connect.WriteLong(ASYNC_PROTOCOL_VERSION);
-    connect.WriteShort(ASYNC_OS_ID);
-    connect.WriteLong(dataChecksum);
-    connect.WriteLong(challenge);
-    connect.WriteShort(clientId);
-    connect.WriteLong(rate);
-    connect.WriteString("scripted");
-    connect.WriteString("");
-    SendConnectionless(connect);
-    if (!ReceiveConnectionless("connectResponse", body, storage, maxMilliseconds)) {
+    WriteConnect(connect, dataChecksum, challenge, clientId, rate);
+    // A second "challengeResponse", the answer to a repeated challenge, is passed over in this
+    // wait because it does not have the name asked for.
+    if (!ask(connect, "connectResponse")) {
         return false;
     }
     clientNum = body.ReadLong();
@@ -145,6 +197,8 @@
     msg.Init(data, MAX_ASYNC_MESSAGE_SIZE);
     msg.SetCurSize(size);
     msg.RewindRead();
+    // This also drops a late second answer to a repeated request: it starts with
+    // CONNECTIONLESS_MARKER and not with the server's identifier.
     if (size < 2 || msg.ReadShort() != serverId) {
         return;
     }
